Tidy up the hardware-use scan without changing its behaviour. `ReportHardwareUse` both walks the statement table and writes the results to the windows, so neither job can be read on its own. The check-append-scroll sequence is written out separately for the I2C bus log and the serial log. The COM1 and COM2 names are spelled out once where OPEN is recognised and again where the report line is built. Scanning and reporting should be separate, and each repeated piece should exist once. Findings, log lines, status text and their order must stay as they are.

`ReportHardwareUse` does two jobs in one body. It first clears `ScannedI2cAddresses` and `ScannedComPorts`, blocks user functions, runs `ScanStatement` over the program lines and restores the previous blocking state. It then returns early if `report` is 0, and otherwise writes to two logs and possibly the status bar. The callers reflect this split: run control passes 0 and wants only the findings, while the program table passes 1 and wants the messages too.

The reporting half contains the same sequence twice. For `GadgetI2cBusLog` and again for `GadgetSerialLog`, the code checks that the line is not empty, checks that the gadget exists, appends the line with `AddGadgetItem` at position -1 and calls `ScrollTextToEnd`. The two copies are even nested differently: one puts the gadget check inside the emptiness check, and the other joins both with `&&`. A reader has to compare them to see that they mean the same thing.

The COM port names are duplicated across functions. The OPEN branch of `ScanStatement` compares against `u"COM1"` and `u"COM2"` in two nearly identical statements, and `ComUseLine` turns the numbers back into text with a conditional on `port == 1`. The mapping between a port number and its name is therefore written in both directions, and the two places have to agree without anything enforcing it.

I put that mapping in one small function, `ScannedPortName`, which builds the name from `u"COM"` and `DecimalText(port)`. The OPEN scan loops over the ports 1 and 2 and compares the start of the file name with that function's result, and `ComUseLine` appends the same result after a space. A table of literals would also work, but it would need an index offset or a dummy entry for port 0, so the function is simpler.

The comparison itself can also become simpler. Today the name is trimmed, upper-cased, rejected when it has fewer than 4 characters, and then compared over its first 4 characters. `StartsWithNoCase` is declared to do exactly that kind of test, with ASCII letters compared without case, so neither the upper-casing nor the explicit length check is needed. The trimmed name still has to be stored in a `Text`, because `TrimSpaces` returns a view and the string from `EvaluateString` is a temporary that would be gone by the next statement.

Take `OPEN " com2:9600" AS #1` as an example. At present the name becomes `COM2:9600`, its first 4 characters match the second comparison, and 2 goes into `ScannedComPorts`. With the new code the stored name is `com2:9600`, the loop finds no match for `COM1` and a match for `COM2`, and 2 goes into the list just the same. `ComUseLine` then gives `* program opens COM2` in both cases.

The short and the odd names need a look as well. `OPEN "COM"` yields a 3-character name, which the length check rejects today and which cannot begin with a 4-character prefix under the new test. A name such as `COM10` counts as COM1 now, because only 4 characters are compared, and a prefix test keeps that result. I leave it alone because this work is not meant to change what the scan finds. The `ErrorPending` check also stays, so an argument that fails to evaluate still records nothing.

For the logs I add `AddHardwareLogLine`, which takes a gadget and a line and does nothing when the line is empty or the gadget does not exist. With it the report becomes a short sequence: the I2C line, the status text if a device is missing, then the COM line. `ComUseLine` is still called after the status text is set, so the order of visible effects is the same as before.

One condition moves in the process. The status text is currently set inside the block for a non-empty I2C line, and afterwards it depends on `missing` alone. That is equivalent because `I2cUseLine` is declared to set `missing` to 1 when an address has no device, and to return an empty text only when there are no addresses or no simulated devices to ask about. An empty line therefore never comes with `missing` at 1. The status text also remains independent of whether the I2C log gadget exists: if the program talks to an unanswered address while that window is not built, the log line is skipped and the status bar is still updated, as it is today.

The scanning half moves unchanged into `ScanProgramStatements` in the anonymous namespace. Its order matters. Each statement's error is cleared after its first word is read and before `ScanStatement` runs, `UserFunctionsBlocked` is put back to its earlier value rather than to 0, and a last `ClearError` drops whatever the final statement raised. I also considered exposing the scan so that run control could call it directly instead of passing 0, but that would need a new declaration in the header and a change in the callers, and the `report` parameter already serves them.

In `ScanStatement` I move the I2C and OPEN branches into functions of their own. SERVO already works that way through `MarkServoChannel`, so the dispatcher ends up naming one handler per kind of statement. The I2C conditions do not change: only WRITE, READ and CHECK are considered, and an address is kept only from 1 to 127. For `I2C WRITE &H68, 0, 1, x` both forms record 104, and for an address of 0 both record nothing. The early returns now leave a handler rather than `ScanStatement`, which makes no difference because nothing follows the branches.

An existing test calls `ReportHardwareUse(0)` and expects `* program opens COM2`, which covers the path through the shared port name. Useful additions would be a program that opens both ports, to pin the order in which they are first met, a lower-case name with leading spaces, and a call with `report` 1 where only one of the two log gadgets exists. That last case should show that a missing gadget suppresses only its own line, and that the status text still appears for an address with no device.

@@ -24,6 +24,16 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
+// "COM1" or "COM2", as OPEN names the port and the report shows it.
+Text ScannedPortName(int port) { return u"COM" + DecimalText(port); }
+
+// Appends line to a log window; nothing for an empty line or a window that is not built.
+void AddHardwareLogLine(int gadget, const Text& line) {
+  if (line.empty() || !GadgetExists(gadget)) return;
+  AddGadgetItem(gadget, -1, line);
+  ScrollTextToEnd(gadget);
+}
+
 // SERVO channel, ...: the channel's PWM pins become servos, centred.
 void MarkServoChannel() {
   const int64_t channel = RoundToInt64(EvaluateNumber());
@@ -40,21 +50,47 @@
   if (marked) PwmFrequency[channel] = 50;
 }
 
+// I2C WRITE | READ | CHECK address, ...: the address is noted.
+void ScanI2cStatement() {
+  const Text sub = ParseIdentifier();
+  if (sub != u"WRITE" && sub != u"READ" && sub != u"CHECK") return;
+  const int64_t address = RoundToInt64(EvaluateNumber());
+  if (!ErrorPending && address >= 1 && address <= 127)
+    AddOnce(ScannedI2cAddresses, int(address));
+}
+
+// OPEN name$ ...: a COM port is noted, any other file is not.
+void ScanOpenStatement() {
+  const Text name(TrimSpaces(EvaluateString()));
+  if (ErrorPending) return;
+  for (int port : {1, 2})
+    if (StartsWithNoCase(name, ScannedPortName(port))) AddOnce(ScannedComPorts, port);
+}
+
 void ScanStatement(const Text& word) {
   if (word == u"SERVO") {
     MarkServoChannel();
   } else if (word == u"I2C" || word == u"I2C2") {
-    const Text sub = ParseIdentifier();
-    if (sub != u"WRITE" && sub != u"READ" && sub != u"CHECK") return;
-    const int64_t address = RoundToInt64(EvaluateNumber());
-    if (!ErrorPending && address >= 1 && address <= 127)
-      AddOnce(ScannedI2cAddresses, int(address));
+    ScanI2cStatement();
   } else if (word == u"OPEN") {
-    const Text name = UpperText(TrimSpaces(EvaluateString()));
-    if (ErrorPending || name.size() < 4) return;
-    if (name.compare(0, 4, u"COM1") == 0) AddOnce(ScannedComPorts, 1);
-    if (name.compare(0, 4, u"COM2") == 0) AddOnce(ScannedComPorts, 2);
+    ScanOpenStatement();
   }
+}
+
+// The scan itself: fills the lists of findings afresh and leaves no error pending.
+void ScanProgramStatements() {
+  ScannedI2cAddresses.clear();
+  ScannedComPorts.clear();
+  const int blockedBefore = UserFunctionsBlocked;
+  UserFunctionsBlocked = 1;
+  for (int i = 1; i <= ProgramLineCount; ++i) {
+    SetStatementText(ProgramLines[size_t(i)].text);
+    const Text word = ParseIdentifier();
+    ClearError();
+    ScanStatement(word);
+  }
+  UserFunctionsBlocked = blockedBefore;
+  ClearError();
 }
 
 } // namespace
@@ -81,41 +117,20 @@
 Text ComUseLine() {
   if (ScannedComPorts.empty()) return Text();
   Text line = u"* program opens";
-  for (int port : ScannedComPorts) line += port == 1 ? u" COM1" : u" COM2";
+  for (int port : ScannedComPorts) line += u" " + ScannedPortName(port);
   return line;
 }
 
 void ReportHardwareUse(int report) {
-  ScannedI2cAddresses.clear();
-  ScannedComPorts.clear();
-  const int blockedBefore = UserFunctionsBlocked;
-  UserFunctionsBlocked = 1;
-  for (int i = 1; i <= ProgramLineCount; ++i) {
-    SetStatementText(ProgramLines[size_t(i)].text);
-    const Text word = ParseIdentifier();
-    ClearError();
-    ScanStatement(word);
-  }
-  UserFunctionsBlocked = blockedBefore;
-  ClearError();
+  ScanProgramStatements();
   if (!report) return;
 
   int missing = 0;
-  const Text i2c = I2cUseLine(missing);
-  if (!i2c.empty()) {
-    if (GadgetExists(GadgetI2cBusLog)) {
-      AddGadgetItem(GadgetI2cBusLog, -1, i2c);
-      ScrollTextToEnd(GadgetI2cBusLog);
-    }
-    if (missing)
-      Host.SetStatusText(
-          u"I2C: the program talks to an address with no device - see View > I2C Devices");
-  }
-  const Text com = ComUseLine();
-  if (!com.empty() && GadgetExists(GadgetSerialLog)) {
-    AddGadgetItem(GadgetSerialLog, -1, com);
-    ScrollTextToEnd(GadgetSerialLog);
-  }
+  AddHardwareLogLine(GadgetI2cBusLog, I2cUseLine(missing));
+  if (missing)
+    Host.SetStatusText(
+        u"I2C: the program talks to an address with no device - see View > I2C Devices");
+  AddHardwareLogLine(GadgetSerialLog, ComUseLine());
 }
 
 } // namespace tav
